Keep the game's sound muted correctly when a video ad and the app's own pause overlap. Today either one can undo the other's mute. If the player leaves the app during a video and comes back, the game's sound returns while the ad is still running. If a video's close is handled while the app is in the background, the sound is switched on there. The sound should come back only when the app is in the foreground and no video is playing, for both ad networks. A pause or a video on its own should behave as it does now.

Two independent causes lead to the same switch. The pause listener registered in Awake passes its paused flag directly to PauseGame. HandleMob and HandleByteDance call PauseGame(true) when a video starts and PauseGame(false) when one closes. PauseGame forwards the value to SoundManager::Mute and logs it, so whichever cause speaks last wins. Nothing remembers that the other cause still wants the sound off.

Take a video that starts while the app is in the foreground. Handling VideoStart calls PauseGame(true). The player switches away, and the listener calls PauseGame(true) again, which changes nothing. The player returns while the video is still running, and the listener calls PauseGame(false). The game's music now plays over the ad until its close is handled. With the fix, that return calls PauseGame(true), because a video is still playing, and the later close calls PauseGame(false).

The opposite order fails as well. If the app is in the background when RewardClosed, InterClosed or VideoClose is handled, the present code calls PauseGame(false) although nobody is in front of the game. This probably needs the app to keep running its frames in the background, which Application lets a program choose, so it is the rarer case. It has the same cause, though, and a fix for only one direction would leave the rule half stated. With the fix, that close calls PauseGame(true), and the return to the foreground calls PauseGame(false).

The rule I want is that sound is off while the app is paused or a video is playing. Application::IsPaused already answers the first half, so I do not need to store it. For the second half, the rewarded video and the interstitial of one network offer IsShowing, but the bridge to the other network has no such query. Asking the ad objects would therefore cover one network only. A remembered flag, set when a start is handled and cleared when a close is handled, treats both networks alike.

The flag would naturally be a member, but the class declaration is in a header that stays as it is. I keep it beside g_Instance in the file's unnamed namespace. That is reasonable in substance too, because the manager is reached through one instance and there is one sound output to mute. A small helper there sets the flag and calls PauseGame with the combined result, so the start and close cases cannot drift apart. PauseGame is public, so the helper needs no special access.

State at namespace scope can outlive a manager, and that needs care. If a manager is destroyed in the middle of a video, its successor may never handle the matching close, and a flag left set would keep the sound off after every return to the app until some other video closed. Awake therefore clears the flag at the point where a manager takes the empty g_Instance slot. A second manager that wakes while the first is alive does not take the slot, so it must not clear the flag either. This also covers several engines running one after another in one process, as the tests may do.

I considered putting the combination inside PauseGame itself, but its argument would then stop meaning what it says. It is a public method, and a direct call with false should still unmute. I also considered a counter of running videos in place of a flag. A single close that never arrives would leave a counter above zero for good, whereas the flag is corrected by the next close. With a flag, the first close ends the video state, just as the first close unmutes today.

In the listener I use the paused argument and not Application::IsPaused. The argument is the state being announced, so the result does not depend on whether the application updates its own state before or after it calls its listeners. In the video helper there is no such argument, so it asks IsPaused. Events are handled in Update, so a return to the app can come before a queued close is drained. In that case the listener keeps the sound off, and the close switches it on when it is handled.

Outside an overlap the values stay the same. A pause with no video still gives true and then false, and a video in the foreground still gives true at its start and false at its close. The reloads that follow RewardClosed and InterClosed are untouched. What does differ is the ad_pause_game event, which reports mute as true in the two overlapping cases where it reports false now. The comments that say pausing only mutes and closing unmutes need to state the condition.

A test should drive both orders for both networks and read the mute value of the last ad_pause_game event. The first order is start, pause, resume, close, where the resume must report true and the close false. The second is start, pause, close, resume, where the close must report true and the resume false. One more case should destroy a manager while a video is playing, create a new one, and check that a plain pause and resume ends with false.

@@ -39,6 +39,22 @@
 // Set by the first manager to wake and cleared when that same one is destroyed.
 engine::Ref<AdManager> g_Instance;
 
+// True from the handling of a video's start until the handling of its close, whichever network
+// plays it. Cleared when a manager takes the slot above.
+bool g_VideoPlaying = false;
+
+// There are two reasons for silence, the app being in the background and a video playing, and they
+// can overlap in any order. The sound may return only when neither holds.
+bool MustMute(bool appPaused) { return appPaused || g_VideoPlaying; }
+
+// Records the start or the close of a video and sets the sound to match. A close that is handled
+// while the app is in the background leaves the sound off; the pause listener restores it when the
+// app comes back.
+void SetVideoPlaying(AdManager& ads, bool playing) {
+    g_VideoPlaying = playing;
+    ads.PauseGame(MustMute(engine::Application::IsPaused()));
+}
+
 // Text for the event log. The table is indexed by the enum's value, so its order must follow the
 // declaration of MobInfo.
 const char* MobName(AdManager::MobInfo i) {
@@ -71,9 +87,16 @@
 
 void AdManager::Awake() {
     // A second manager does not take over from one that is still alive.
-    if (!g_Instance) g_Instance = this;
-    // Pausing the app only mutes; the listener goes with this component.
-    m_PauseListener = engine::Application::AddPauseListener([this](bool paused) { PauseGame(paused); }, this);
+    if (!g_Instance) {
+        g_Instance = this;
+        // The close of a video that started under an earlier manager may never be handled here, and
+        // the sound must not wait for it.
+        g_VideoPlaying = false;
+    }
+    // Pausing the app only mutes, and coming back unmutes unless a video is still playing; its
+    // close then brings the sound back. The listener goes with this component.
+    m_PauseListener = engine::Application::AddPauseListener(
+        [this](bool paused) { PauseGame(MustMute(paused)); }, this);
 }
 
 void AdManager::OnDestroy() {
@@ -236,7 +259,8 @@
 }
 
 // Mutes or unmutes the sound and logs it; game time is not touched. Used both for the app's own
-// pause and for a video that starts or closes.
+// pause and for a video that starts or closes. The value is applied as given: those two callers
+// combine their reasons through MustMute first.
 void AdManager::PauseGame(bool value) {
     if (SoundManager* s = SoundManager::Instance()) s->Mute(value);
     engine::EventLog::Emit("ad_pause_game", {{"mute", value}});
@@ -347,14 +371,14 @@
     }
 }
 
-// Reacts to one AdMob event. Starting a video mutes, closing one unmutes and loads the next, and a
-// failed load is retried later.
+// Reacts to one AdMob event. Starting a video mutes, closing one unmutes (unless the app is in the
+// background) and loads the next, and a failed load is retried later.
 void AdManager::HandleMob(MobInfo info) {
     engine::EventLog::Emit("ad_event", {{"network", "admob"}, {"info", MobName(info)}});
     switch (info) {
-        case MobInfo::VideoStart: PauseGame(true); break;
+        case MobInfo::VideoStart: SetVideoPlaying(*this, true); break;
         case MobInfo::RewardClosed:
-            PauseGame(false);
+            SetVideoPlaying(*this, false);
             // A rewarded ad can be shown once, so the next is requested as soon as this one
             // closes.
             if (m_AdmobRewardVideo) m_AdmobRewardVideo->LoadAd(m_AdmobRequest, AppConst::AdMobRewardID);
@@ -380,7 +404,7 @@
             break;
         case MobInfo::RewardLoaded: m_AdmobRewardVideoDelayTime = 3; break;
         case MobInfo::InterClosed:
-            PauseGame(false);
+            SetVideoPlaying(*this, false);
             // The same object is loaded again, so its handlers stay attached.
             if (m_AdmobInterVideo) m_AdmobInterVideo->LoadAd(m_AdmobRequest);
             break;
@@ -428,8 +452,8 @@
             Later(m_ByteDanceRewardDelayTime, [] { ByteDanceManager::LoadRewardVideo(AppConst::ByteDanceRewardVideoID, 1); });
             m_ByteDanceRewardDelayTime *= 2;
             break;
-        case ByteDanceInfo::VideoStart: PauseGame(true); break;
-        case ByteDanceInfo::VideoClose: PauseGame(false); break;
+        case ByteDanceInfo::VideoStart: SetVideoPlaying(*this, true); break;
+        case ByteDanceInfo::VideoClose: SetVideoPlaying(*this, false); break;
         case ByteDanceInfo::Reward:
             // Empty when the reward has already been paid, as with the second Reward of one video.
             // Cleared before the call for the same reason as in HandleMob.
